A callback in Vrisk can remove its own node while its list is being called, but it cannot properly remove the node that comes next. That node is still called once after its removal, and the nodes behind it miss the round. Sound code that tears down several subscriptions from one callback therefore gets a stray call and loses others. A node that a callback successfully removes should not be called later in that round, and the remaining nodes should still be called in their usual order. This should hold for event, variable, constructor, instance subscriber and release listener lists, including nested rounds.

The places that call a callback list, namely CallPayload, CallVariable, the constructor loop in CreateInstanceUnlocked and the listener loop in Instance::ReleaseUnlocked, share one pattern. Each copies node->next into a local variable, makes the call, and then continues from that local. The copy protects the walk when a callback removes its own node, and the comment in CallPayload already admits that it protects nothing else.

The trouble starts when the callback removes the node that the local points to. ListRemove unlinks that node and sets its next and previous to null, but it cannot know that a loop further up the stack is about to use the node. The loop then calls a node that is no longer subscribed. Before that call it reads the cleared next pointer, takes it for the end of the list, and stops once the call returns.

Take an event list that holds A, B and C in that order, where A's callback unsubscribes B. Under the present lines the local holds B while A runs. UnsubscribeEventUnlocked links A directly to C and clears B's pointers. The loop then reads null from B, calls B, although its owner has just been told VRISK_OK, and ends. C is never called, although nobody touched its subscription.

Release listeners have a further effect, because each listener holds a reference. With the creator, listener A and listener B the count is 3. If A removes B, the count falls to 2, yet B is still called. If B's callback then removes its own node, as a release listener naturally does, RemoveReleaseListenerUnlocked drops a second reference for one registration. The count reaches 1, and the creator's own drop takes it to 0 while A's node is still in the list.

The walk's position therefore has to live somewhere the removal code can reach. I put it in a small class, ListWalk, which holds the node to call next and links itself to the walk that was already under way. Removal goes through a helper, RemoveNode, which first moves on any walk that is waiting at the node and then calls ListRemove. The order matters, because ListRemove clears the pointer that the walk needs to step over the node.

I considered two simpler ways. Re-reading node->next after the call would handle a removed neighbour, but it would break the case that works today, since a callback that removes its own node leaves a null next behind. Copying the list into an array before calling would keep the later nodes, but it would still call B after its removal, and it would need memory for a list of any length.

Marking nodes as removed and unlinking them after the walk is a third option. It needs a flag in VriskCallbackNode, whose 16-byte size is asserted in the header, and the owner could not reuse its node as soon as the unsubscribe call returns. Keeping the position in the walk leaves the node layout alone and unlinks the node immediately, as happens now.

Walks can nest, because a callback may fire another event or set the variable that it is being told about. Two walks over the same list can then wait at the same node, so moving only the innermost one would leave the outer round with the old fault. StepOver goes through the whole chain of walks and advances each one whose next_ is the node being removed. Walks over other lists do not match and keep their position.

I make the head of that chain thread_local. The header lets the unlocked functions run without the mutex when the caller is alone with the entries it touches, so two threads may legitimately walk different lists at the same time. One shared chain would make those walks interfere with each other. A per-thread chain is enough, because the removal in question happens inside a callback, on the same thread as the walk that called it.

The destructor of ListWalk restores the outer walk, so the chain follows scope order without any explicit clean-up. In CreateInstanceUnlocked the constructor walk is still in scope while CallPayload runs for the instance's subscribers. That is harmless: the first walk has already reached null, so it matches no real node, and the second walk is destroyed before it. For the same reason ResetForTesting should need nothing new when no walk is running.

The other list properties stay as they are. Next steps past a node before returning it, so a callback can still remove its own node and hand the memory back. A node pushed to the front lies behind the walk and is not visited. If a callback removes B and subscribes it again at once, B becomes the new head and waits for the next round. Under the present lines the loop would continue from B at the head and go round the list again.

Here is the first example under the new lines. When Next returns A, next_ already points to B. A's callback unsubscribes B, StepOver finds the walk waiting there and sets next_ to C, and then ListRemove unlinks B. The loop asks for the next node, gets C and calls it. In the release example B is not called, so the count stays at 2 until the creator's drop, which leaves 1 for A's registration.

One limit follows from the handle check. UnsubscribeEventUnlocked and UnsubscribeVariable return an error before they touch the list when the handle is stale, and the node keeps its links. A walk that is already under way will still call such a node, as it does today, because nothing has been removed. I leave this alone, since the result code tells the callback that the removal did not take place.

A test should subscribe three nodes to each kind of list, let the first callback remove the second node, and check that the second is not called and the third is called once. A nested case should set a variable from within its own callback, remove the next node in the inner round, and check that both rounds still reach the last node. For release listeners the test should also check the count after Release. Removing one's own node and adding a node during a round deserve checks as well, so that the present behaviour stays fixed.

@@ -78,27 +78,67 @@
     return VRISK_OK;
 }
 
-// Calls (payload, user data) on every node; the next node is read before
-// each call so a callback may remove its own node.
-void CallPayload(VriskCallbackNode* node, void* payload) {
-    while (node != nullptr) {
-        // Reading ahead protects only against removal of the current node. A callback that removes
-        // and frees the following node would leave this walk with a dead pointer. Nodes pushed to
-        // the front during the walk are not visited.
-        VriskCallbackNode* next = node->next;
+// One walk along a callback list. The node to call next is kept here rather than in a local of the
+// loop, so that RemoveNode can move the walk on when a callback takes that node out of the list.
+class ListWalk {
+public:
+    // A callback may start another walk, as when it sets the variable it is being told about. The
+    // walks under way on a thread therefore form a chain, from the innermost outwards.
+    explicit ListWalk(VriskCallbackNode* head) : next_(head), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListWalk() {
+        innermost_ = outer_;
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Returns the node to call, or null at the end of the list. The walk steps past the node before
+    // it is called, so a callback may remove its own node. Nodes pushed to the front during the
+    // walk are not visited.
+    VriskCallbackNode* Next() {
+        VriskCallbackNode* node = next_;
+        if (node != nullptr) next_ = node->next;
+        return node;
+    }
+
+    // Moves each walk that would call this node next on to the node after it. The same list may be
+    // walked at several depths, so the whole chain is searched.
+    static void StepOver(const VriskCallbackNode* node) {
+        for (ListWalk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+            if (walk->next_ == node) walk->next_ = node->next;
+    }
+
+private:
+    VriskCallbackNode* next_;
+    ListWalk* const outer_;
+    // One chain per thread: the unlocked functions may run on several threads at once when each
+    // thread is alone with its entries, and a callback runs on the thread of the walk it is in.
+    static inline thread_local ListWalk* innermost_ = nullptr;
+};
+
+// Unlinks a node, also while its list is being walked: a removed node is not called any more, and
+// the nodes behind it still are. The walks must move on first, because ListRemove clears the
+// node's links.
+void RemoveNode(VriskCallbackNode** head, VriskCallbackNode* node) {
+    ListWalk::StepOver(node);
+    xj::audio::core::ListRemove(head, node);
+}
+
+// Calls (payload, user data) on every node; a callback may remove any node
+// of the list, its own included.
+void CallPayload(VriskCallbackNode* head, void* payload) {
+    ListWalk walk(head);
+    while (VriskCallbackNode* node = walk.Next())
         if (node->callback.payload != nullptr) node->callback.payload(payload, node->userData);
-        node = next;
-    }
 }
 
 // Subscribers get the address of the stored value, not a copy, so each sees whatever it holds at
 // the time of its call.
-void CallVariable(VriskCallbackNode* node, uint32_t* value) {
-    while (node != nullptr) {
-        VriskCallbackNode* next = node->next;
+void CallVariable(VriskCallbackNode* head, uint32_t* value) {
+    ListWalk walk(head);
+    while (VriskCallbackNode* node = walk.Next())
         if (node->callback.variable != nullptr) node->callback.variable(value, node->userData);
-        node = next;
-    }
 }
 
 uint16_t NextGeneration() {
@@ -405,7 +445,7 @@
 int32_t UnsubscribeEventUnlocked(VriskHandle* handle, VriskCallbackNode* node) {
     VriskSymbolEntry* entry = nullptr;
     if (const int32_t result = CheckHandle(handle, &entry); result != VRISK_OK) return result;
-    xj::audio::core::ListRemove(&entry->subscribers, node);
+    RemoveNode(&entry->subscribers, node);
     return VRISK_OK;
 }
 
@@ -442,7 +482,7 @@
 int32_t UnsubscribeVariable(VriskHandle* handle, VriskCallbackNode* node) {
     VriskVariableEntry* entry = nullptr;
     if (const int32_t result = CheckHandle(handle, &entry); result != VRISK_OK) return result;
-    xj::audio::core::ListRemove(&entry->subscribers, node);
+    RemoveNode(&entry->subscribers, node);
     return VRISK_OK;
 }
 
@@ -462,12 +502,10 @@
     // subscribers to the new instance.
     instance->subscribers = nullptr;
     instance->releaseListeners = nullptr;
-    for (VriskCallbackNode* node = entry->constructors; node != nullptr;) {
-        VriskCallbackNode* next = node->next;
+    ListWalk constructors(entry->constructors);
+    while (VriskCallbackNode* node = constructors.Next())
         if (node->callback.constructor != nullptr)
             node->callback.constructor(instance, payload, node->userData);
-        node = next;
-    }
     // Subscribers added by the constructors receive the creation payload too. The caller's out
     // pointer is still null during all these callbacks.
     CallPayload(instance->subscribers, payload);
@@ -483,15 +521,13 @@
 namespace Instance {
 
 // Listeners run first, while the creator's reference still keeps the instance alive, so they can
-// remove their own nodes. With one subscriber and one listener the count is 3; if the listener
-// removes both it falls to 1, and the final drop frees the instance. Nodes left in place keep it
-// alive after this returns.
+// remove their own nodes and one another's; a listener removed before its turn is not called. With
+// one subscriber and one listener the count is 3; if the listener removes both it falls to 1, and
+// the final drop frees the instance. Nodes left in place keep it alive after this returns.
 int32_t ReleaseUnlocked(VriskInstance* instance) {
-    for (VriskCallbackNode* node = instance->releaseListeners; node != nullptr;) {
-        VriskCallbackNode* next = node->next;
+    ListWalk listeners(instance->releaseListeners);
+    while (VriskCallbackNode* node = listeners.Next())
         if (node->callback.release != nullptr) node->callback.release(instance, node->userData);
-        node = next;
-    }
     DropReference(instance);
     return VRISK_OK;
 }
@@ -533,7 +569,7 @@
 // per AddSubscriber. The node is unlinked first because dropping the last reference frees the list
 // head.
 int32_t RemoveSubscriberUnlocked(VriskInstance* instance, VriskCallbackNode* node) {
-    xj::audio::core::ListRemove(&instance->subscribers, node);
+    RemoveNode(&instance->subscribers, node);
     DropReference(instance);
     return VRISK_OK;
 }
@@ -557,7 +593,7 @@
 }
 
 int32_t RemoveReleaseListenerUnlocked(VriskInstance* instance, VriskCallbackNode* node) {
-    xj::audio::core::ListRemove(&instance->releaseListeners, node);
+    RemoveNode(&instance->releaseListeners, node);
     DropReference(instance);
     return VRISK_OK;
 }
